Case-insensitive shift_search can miss an occurrence when the current locale folds more than one uppercase byte to the same lowercase byte, because it may skip past a position its own comparison would accept. It should return the leftmost match under tolower, as documented, so that text searches are reliable in those locales.

With fold_case set, the search uses two different ideas of equality. The comparison loop calls two bytes equal when fold gives the same result for both. The shift table is filled for only two forms of each pattern byte, the folded byte and its std::toupper, and is then indexed with the raw text byte. That is enough only when each lowercase byte has a single uppercase partner. A single-byte locale can break this, probably one that folds both I and the dotted capital İ to i: std::toupper of i gives I, so İ keeps the default shift, which is the full pattern length.

Take the pattern "ix" and the text "aİx" in such a locale, with one byte per character. At position 0 the comparison fails, because İ folds to i and not to x. The present table gives İ a shift of 2, so the search moves to position 2, where the pattern no longer fits, and returns -1. Position 1 would have matched. If the table is keyed by folded bytes and the text byte is folded before the lookup, the shift is that of i, which is 1, and the search returns 1.

I prefer this to adding more case forms to the table, since the comparison and the shift then rely on the same fold and cannot disagree in any locale. Filling in every raw byte that folds to a pattern byte would also work, but it needs another pass over all 256 values. The cost of my choice is one extra array lookup per shift. The comment that justifies indexing with the raw byte has to change as well.

In the C locale only A-Z and a-z pair up, so results stay as they are: "ABC" in "xxabcxx" shifts by 2 on the a and is found at 2 either way. A test for the failing case needs a locale with such a folding and should be skipped where none is installed. It should pin down a match whose first byte is the second uppercase form, placed so that a full-length shift would jump over it.

@@ -120,21 +120,20 @@
   auto fold = [&folded](char c) { return folded[static_cast<unsigned char>(c)]; };
   int32_t shift[256];
   for (int32_t& s : shift) s = pattern_length;
-  // The last pattern byte gets no entry and keeps the full length: for "abc" the shifts are a 2, b
-  // 1, c 3.
+  // Indexed by folded bytes: a locale may fold several bytes to one, and all of them must get the
+  // same shift. The last pattern byte gets no entry and keeps the full length: for "abc" the shifts
+  // are a 2, b 1, c 3.
   for (int32_t i = 0; i < pattern_length - 1; ++i) {
-    unsigned char c = fold(pattern[i]);
-    shift[c] = pattern_length - 1 - i;
-    shift[std::toupper(c)] = pattern_length - 1 - i;
+    shift[fold(pattern[i])] = pattern_length - 1 - i;
   }
   int32_t last = pattern_length - 1;
   for (int32_t at = 0; at + pattern_length <= text_length;) {
     int32_t i = last;
     while (i >= 0 && fold(text[at + i]) == fold(pattern[i])) --i;
     if (i < 0) return at;
-    // The table holds both the lower- and upper-case form, so the raw text byte can index it
-    // directly.
-    at += shift[static_cast<unsigned char>(text[at + last])];
+    // The text byte is folded just as in the comparison above, so a byte that compares equal to a
+    // pattern byte also gets that byte's shift and no match is jumped over.
+    at += shift[fold(text[at + last])];
   }
   return -1;
 }
